The level script tests can only build cutscenes that all share one length, and they look at which cutscenes are on only after the sequence has finished. A cutscene that ran for a neighbour's duration, or two that were on together, could go unnoticed. I want the tests to cover a level whose cutscenes have different lengths, checking midway through each one that it alone is on and that the journal matches so far. They should also cover a stopped game clock in the middle of a cutscene, which must hold the sequence until time runs again.

The Sequence fixture takes a count and a single float, and its loop assigns that float to CutSceneDuration on each cutscene it creates. So a test can choose how many cutscenes there are, but not give two of them different lengths. CutSceneDuration is a field of each cutscene, so a level can mix short and long ones, and the fixture has no way to describe that.

The second gap is when the tests look. The check on activeSelf sits beside the check that currentCutScene equals c.count, so it runs once the sequence is over. By then, having no cutscene on is the right answer whatever happened earlier. The journal helps with the order of events, but its "start" entries carry no cutscene name, so it cannot tell which object was on.

Equal lengths make this worse. Suppose the sequence wrongly used the first cutscene's duration for each one. With three cutscenes of 1 second, the right and the wrong behaviour give the same journal at the same moments. With lengths of 1, 3 and 2 seconds they part: 2.5 seconds in, the correct sequence is halfway through "Cut 1", while the faulty one has already reached "Cut 2".

I therefore make the list of durations the fixture's real input, one cutscene per entry, and keep the count-and-length constructor as a delegating shorthand. Calls such as Sequence s(0, 1.0f) keep compiling and build the same objects, because the shorthand expands to a vector with count copies of the length. The alternative is to let a test overwrite CutSceneDuration on the objects in cuts after construction. That works, but it hides the lengths in a second step and needs a component lookup for each cutscene. The names still run from "Cut 0" upwards, because cuts.size() at creation time equals the old loop index.

To see what is on, I give the fixture a Playing method that returns the names of the cutscenes whose activeSelf is true. Comparing a list of names is stricter than asking whether the expected cutscene is on, since a second active one also fails the comparison, and the failure message then names it. The existing end-of-sequence check becomes a check that this list is empty. It reads the same flag on the same objects, so it is exactly as strict as the loop it replaces, and it now prints c.count on failure.

The uneven test uses 1, 3 and 2 seconds. It advances half a cutscene, checks, then advances the other half. The looks therefore fall at about 0.5, 2.5 and 5 seconds, and the expected names are "Cut 0", "Cut 1" and "Cut 2". At each look the journal must hold "level start" and one "start" per cutscene reached, so a premature "finish" fails there and not only at the end. Before the object is switched on, both the list and the journal must be empty.

Timing needs some slack. RunSeconds runs whole frames, so each half may overshoot slightly, and a handover may cost a frame as well. The nearest cutscene boundary is half a second from any look, which is far more than a few frames at the default 1/60 second. After the last half I run another 0.5 seconds before expecting "finish" and "end events", because looking at exactly 6 seconds would depend on frame rounding.

The stopped clock deserves a case of its own, because the player can pause during a cutscene. Behaviour documents its scheduled calls as running in scaled time, and CutSceneScript describes FinishCutScene as scheduled CutSceneDuration after switch-on, so a timeScale of 0 should hold the handover. RunSeconds covers time independent of the game clock, so frames still run while the clock stands still, and this is what gives the case its meaning. I set the scale directly instead of going through OnClickPause, because the subject here is the sequence and not what the HUD buttons do.

That test plays two 1-second cutscenes, stops the clock after 0.5 seconds and runs 3 more seconds of frames. If the duration were measured in real time, both cutscenes would be over by then. The expected state is still "Cut 0" on, with "level start" and "start" in the journal. After the clock resumes, another 0.25 seconds must still show "Cut 0", since only about 0.75 seconds of game time have passed. A further 1.75 seconds bring the total to 2.5, enough for both to finish and the end to be reported.

I deliberately leave currentCutScene out of the midway checks. The existing test fixes its value at the end, but whether it advances when a cutscene starts or when it ends is probably an implementation detail, and a test should not freeze it. Likewise I make no claim about the order in which a cutscene's own event lists fire around a handover. What these tests pin down is which cutscene is on, what the journal holds at that moment, and that game time drives both.

@@ -16,8 +16,9 @@
 
 using engine::Log;
 
-// A level script over `count` cutscenes of `seconds` each, reporting to a bare level controller;
-// the journal records the sequence as the controller and the script's own list see it.
+// A level script over one cutscene per entry of `seconds`, each of that length, reporting to a
+// bare level controller; the journal records the sequence as the controller and the script's own
+// list see it.
 struct Sequence {
   GameController_Script* gcs = nullptr;
   LevelScript* script = nullptr;
@@ -25,7 +26,10 @@
   std::vector<engine::GameObject*> cuts;
   std::vector<std::string> journal;
 
-  Sequence(int count, float seconds) {
+  // `count` cutscenes of the same length.
+  Sequence(int count, float seconds) : Sequence(std::vector<float>(static_cast<size_t>(count), seconds)) {}
+
+  explicit Sequence(const std::vector<float>& seconds) {
     auto* gc = engine::GameObject::Create("GameController");
     gcs = gc->AddComponent<GameController_Script>();
     gcs->OnCutSceneStartEvents.AddListener([this] { journal.push_back("start"); });
@@ -39,13 +43,21 @@
     auto* parent = engine::GameObject::Create("CutScenes");
     parent->transform()->SetParent(object->transform(), false);
     script->CutScenesParent = parent->transform();
-    for (int i = 0; i < count; ++i) {
-      auto* go = engine::GameObject::Create("Cut " + std::to_string(i));
+    for (float duration : seconds) {
+      auto* go = engine::GameObject::Create("Cut " + std::to_string(cuts.size()));
       go->SetActive(false);
       go->transform()->SetParent(parent->transform(), false);
-      go->AddComponent<CutSceneScript>()->CutSceneDuration = seconds;
+      go->AddComponent<CutSceneScript>()->CutSceneDuration = duration;
       cuts.push_back(go);
     }
+  }
+
+  // The names of the cutscenes that are on, in playing order.
+  std::vector<std::string> Playing() const {
+    std::vector<std::string> names;
+    for (const engine::GameObject* cut : cuts)
+      if (cut->activeSelf()) names.push_back(cut->name);
+    return names;
   }
 };
 
@@ -68,7 +80,7 @@
     EXPECT_EQ(s.journal, c.journal) << c.count;
     EXPECT_EQ(Log::Count("CutSceneEnd"), std::max(c.count, 1)) << c.count;
     EXPECT_EQ(s.script->currentCutScene, c.count);
-    for (engine::GameObject* cut : s.cuts) EXPECT_FALSE(cut->activeSelf());
+    EXPECT_TRUE(s.Playing().empty()) << c.count;
 
     // Late ends (a cutscene played again by a designer's list, a stray call) and a late
     // PlayCutScene neither play past the last cutscene nor report the end again.
@@ -80,6 +92,48 @@
     }
     EXPECT_EQ(s.journal, c.journal) << c.count;
   }
+}
+
+TEST_F(MenuTest, EachCutscenePlaysAloneForItsOwnDuration) {
+  const std::vector<float> seconds = {1.0f, 3.0f, 2.0f};
+  Sequence s(seconds);
+  EXPECT_TRUE(s.Playing().empty());
+  EXPECT_TRUE(s.journal.empty());
+  s.object->SetActive(true);
+  std::vector<std::string> journal = {"level start"};
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    // Halfway through, far from both handovers.
+    rt->RunSeconds(seconds[i] / 2);
+    journal.push_back("start");
+    EXPECT_EQ(s.Playing(), std::vector<std::string>{"Cut " + std::to_string(i)});
+    EXPECT_EQ(s.journal, journal) << i;
+    rt->RunSeconds(seconds[i] / 2);
+  }
+  rt->RunSeconds(0.5f);
+  journal.push_back("finish");
+  journal.push_back("end events");
+  EXPECT_TRUE(s.Playing().empty());
+  EXPECT_EQ(s.journal, journal);
+}
+
+TEST_F(MenuTest, AStoppedClockHoldsTheCutsceneThatPlays) {
+  Sequence s(2, 1.0f);
+  s.object->SetActive(true);
+  rt->RunSeconds(0.5f);
+  rt->time().timeScale = 0.0f;
+  rt->RunSeconds(3.0f);  // longer than both cutscenes together
+  const std::vector<std::string> held = {"level start", "start"};
+  EXPECT_EQ(s.Playing(), std::vector<std::string>{"Cut 0"});
+  EXPECT_EQ(s.journal, held);
+
+  // The rest of its time is still to play.
+  rt->time().timeScale = 1.0f;
+  rt->RunSeconds(0.25f);
+  EXPECT_EQ(s.Playing(), std::vector<std::string>{"Cut 0"});
+  rt->RunSeconds(1.75f);
+  const std::vector<std::string> ended = {"level start", "start", "start", "finish", "end events"};
+  EXPECT_TRUE(s.Playing().empty());
+  EXPECT_EQ(s.journal, ended);
 }
 
 TEST_F(MenuTest, SetPlayerPositionMovesTheControllersPlayer) {
